The truncation tests claim that a shortened track file demuxes to the frames of the chunks before the cut, but they do not check how many frames that is. A demuxer that loses a complete chunk at some cuts, and returns it only from longer prefixes, still passes. The cuts are also 97 bytes apart, so they rarely fall where a chunk ends. We want each tested cut to require exactly the frames of the chunks complete by then. We also want coverage on both sides of every chunk's last byte, for H264, HEVC and AAC.

The comment at the top promises something precise: a file that is cut short gives the frames of the chunks before the cut and then an error. The checks in the loop are weaker than that promise. They require an error, at most as many frames as the whole file gives, frames equal to the leading ones of the whole file, and a count that never falls as the prefix grows. None of them says which count is right for a given cut.

An example shows the gap. Suppose a track file of 3800 bytes holds two chunks of 15 frames each, ending at bytes 2000 and 3800. With kCutStep at 97, the cuts nearest the first chunk's end are 1940 and 2037, and the last cut is 3783. At 2037 the first chunk is complete, so 15 frames are due.

Now suppose a faulty demuxer gives no frames at 2037 and returns the first 15 only at 3783. Under the present lines, the count at 2037 is 0. ASSERT_LE accepts that, std::equal over an empty range is true, and EXPECT_GE compares 0 with 0. The final EXPECT_GT sees 15 from the last cut and passes too. A whole chunk goes missing over a long stretch of the file, and no check fails.

The cause is that the test has no independent knowledge of where the chunks lie. It compares one demuxer result with another, and that can only show consistency. To require an exact count, I need the end offset of each chunk and the number of frames up to that offset, and both can be read from the track file itself.

I therefore walk the boxes of the whole file. A chunk is a 'moof' followed by its 'mdat', and the 'trun' inside the 'moof' carries the sample count. FindChunkEnds steps into 'moof' and 'traf' by moving past only their 8-byte headers, and it skips every other box by its size. It adds the count from each 'trun' to a running total, and at each 'mdat' it records the end offset together with that total.

The fixtures already have library box readers at hand, and using them would be shorter. I prefer plain byte reads here, because the demuxer probably relies on those same readers, and a mistake in them could then shift the expectation along with the result. The walk needs only a 32-bit big-endian read and the four-character box types, so the independence costs little.

The sample count sits 12 bytes into the 'trun': 8 bytes of box header, then 4 bytes of version and flags. The walk assumes 32-bit box sizes. That fits what I know of the muxer, whose 'trun' data offset is expected to be the 'moof' size plus 8, so the 'mdat' header is 8 bytes long. If a size is below 8 or runs past the end of the file, the walk records a failure and stops, so it cannot loop forever or step past the end of the buffer.

The walk could itself be wrong, so it has to be checked before anything depends on it. Once the whole file has been demuxed without an error and has given one frame per input frame, I also require that at least one chunk is found and that the last running total equals the number of frames demuxed. If the walk misses a 'trun' or counts one twice, the test stops there with a direct message, before any cut is judged.

FramesWithin then gives the expected count for a cut: the total of the last chunk whose end offset is not greater than the cut. In the example it gives 0 at 1940, 15 at 2037 and 15 at 3783. The faulty demuxer now fails at byte 2037, where it returns 0 and the test expects 15. A correct demuxer gives exactly these values, so the stricter check matches the promise in the opening comment.

Exact counts on the 97-byte grid still leave the boundary itself loosely covered. A demuxer that needs one byte beyond a chunk before it hands out the frames behaves correctly at 1940 and at 2037, yet it is wrong at 2000. Lowering kCutStep to 1 would reach that byte, but it would write and demux the file once per byte. Two cuts per chunk aim at the same spot for far less work: one byte before the end, and exactly at the end.

In the example, the cut at 1999 must give 0 frames and an error, because the 'mdat' lacks its last byte. The cut at 2000 must give 15 frames. For the second chunk, the cut at 3799 must give 15 frames and an error, while 3800 is the whole file and must give 30. I also check that the expected counts differ between the two cuts of each chunk, because a chunk without samples would make the pair prove nothing.

I do not assert an error at the exact end of a chunk. A file that stops there ends on a box boundary and may pass for a shorter but complete track, and ReadFrame is documented to return false at the end of the track. Whether such a cut should raise is a separate question from which frames it yields, so the new case checks only the frames there. The grid cuts keep their existing demand for an error.

Both tests need the same muxed file, its bytes, the full demux result and the chunk ends, so I move that preparation into SetUp of TrackFilePrefix. A fatal assertion in SetUp keeps the test body from running, which preserves the effect the assertions have today. Writing and demuxing a prefix, and comparing it with the leading frames, become two small helpers. The comparison keeps the existing bound ahead of std::equal, so the three-iterator form never reads past the frames of the whole file.

The existing checks all stay: the error at each grid cut, the bound, the equality of bytes, times and key flags, the rising count, and a positive count at the last cut. The exact count makes the rising one redundant when everything works, but if the box walk ever goes wrong, that check still does not depend on it. Because the suite is parameterised, the new case runs for H264, HEVC and AAC without a change to the instantiation.

@@ -1,5 +1,6 @@
 // A track file cut short anywhere demuxes to the frames of the chunks before
 // the cut and then a clear error: never a crash, a hang or a made-up frame.
+// A chunk is before the cut once its last byte is in the file.
 
 #include "../../support/codecfixture.h"
 #include "../../support/iohandlertest.h"
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCutStep = 97;
+// A 32-bit size and the four letters of the type.
+constexpr size_t kBoxHeaderBytes = 8;
 
 struct FrameRecord {
     Bytes bytes;
@@ -35,6 +38,13 @@
     bool key = false;
 
     bool operator==(const FrameRecord&) const = default;
+};
+
+// Where a chunk of a track file ends, and the number of frames in the file
+// up to there.
+struct ChunkEnd {
+    size_t offset = 0;
+    size_t frames = 0;
 };
 
 struct Outcome {
@@ -141,6 +151,51 @@
     track->Close();
 }
 
+uint32_t ReadBigEndian32(const Bytes& bytes, size_t position)
+{
+    return uint32_t{bytes[position]} << 24 | uint32_t{bytes[position + 1]} << 16 |
+           uint32_t{bytes[position + 2]} << 8 | uint32_t{bytes[position + 3]};
+}
+
+// Read from the bytes alone, so that the demuxer is not measured by the
+// library's own box readers.
+std::vector<ChunkEnd> FindChunkEnds(const Bytes& file)
+{
+    std::vector<ChunkEnd> ends;
+    size_t frames = 0;
+    size_t position = 0;
+    while (position + kBoxHeaderBytes <= file.size()) {
+        const size_t size = ReadBigEndian32(file, position);
+        if (size < kBoxHeaderBytes || size > file.size() - position) {
+            ADD_FAILURE() << "no whole box at byte " << position;
+            break;
+        }
+        const auto letters = file.begin() + static_cast<std::ptrdiff_t>(position + 4);
+        const std::string type(letters, letters + 4);
+        if (type == "trun") {
+            // The sample count follows the version and flags.
+            frames += ReadBigEndian32(file, position + kBoxHeaderBytes + 4);
+        } else if (type == "mdat") {
+            ends.push_back({position + size, frames});
+        }
+        // The boxes around a 'trun' are entered, all others skipped.
+        position += type == "moof" || type == "traf" ? kBoxHeaderBytes : size;
+    }
+    return ends;
+}
+
+// The number of frames in the chunks that end within the first cut bytes.
+size_t FramesWithin(const std::vector<ChunkEnd>& ends, size_t cut)
+{
+    size_t frames = 0;
+    for (const ChunkEnd& end : ends) {
+        if (end.offset <= cut) {
+            frames = end.frames;
+        }
+    }
+    return frames;
+}
+
 // Every frame until the end of the track or the first error.
 Outcome Demux(const fs::path& path)
 {
@@ -168,33 +223,69 @@
     Stream (*stream)();
 };
 
-class TrackFilePrefix : public testing::TestWithParam<TruncationCase> {};
+class TrackFilePrefix : public testing::TestWithParam<TruncationCase> {
+protected:
+    void SetUp() override
+    {
+        const Stream stream = GetParam().stream();
+        MuxToTrackFile(stream, temp_ / "whole");
+        file_ = testing_support::ReadFileBytes(temp_ / "whole");
+        whole_ = Demux(temp_ / "whole");
+        ASSERT_FALSE(whole_.raised);
+        ASSERT_EQ(whole_.frames.size(), stream.frames.size());
+        chunkEnds_ = FindChunkEnds(file_);
+        ASSERT_FALSE(chunkEnds_.empty());
+        ASSERT_EQ(chunkEnds_.back().frames, whole_.frames.size());
+    }
+
+    Outcome DemuxPrefix(size_t cut) const
+    {
+        testing_support::WriteFileBytes(temp_ / "cut", file_.data(), cut);
+        return Demux(temp_ / "cut");
+    }
+
+    // The frames of the chunks that end within the cut, and no others.
+    void ExpectLeadingFrames(const Outcome& prefix, size_t cut) const
+    {
+        EXPECT_EQ(prefix.frames.size(), FramesWithin(chunkEnds_, cut));
+        ASSERT_LE(prefix.frames.size(), whole_.frames.size());
+        EXPECT_TRUE(std::equal(prefix.frames.begin(), prefix.frames.end(), whole_.frames.begin()));
+    }
+
+    TempDirectory temp_;
+    Bytes file_;
+    Outcome whole_;
+    std::vector<ChunkEnd> chunkEnds_;
+};
 
 TEST_P(TrackFilePrefix, GivesTheLeadingFramesThenAClearError)
 {
-    const Stream stream = GetParam().stream();
-    TempDirectory temp;
-    MuxToTrackFile(stream, temp / "whole");
-    const Bytes file = testing_support::ReadFileBytes(temp / "whole");
-    const Outcome whole = Demux(temp / "whole");
-    ASSERT_FALSE(whole.raised);
-    ASSERT_EQ(whole.frames.size(), stream.frames.size());
-
-    const fs::path cutPath = temp / "cut";
     size_t framesBefore = 0;
-    for (size_t cut = 0; cut < file.size(); cut += kCutStep) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(file.size()));
-        testing_support::WriteFileBytes(cutPath, file.data(), cut);
-        const Outcome prefix = Demux(cutPath);
+    for (size_t cut = 0; cut < file_.size(); cut += kCutStep) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(file_.size()));
+        const Outcome prefix = DemuxPrefix(cut);
         EXPECT_TRUE(prefix.raised);
-        ASSERT_LE(prefix.frames.size(), whole.frames.size());
-        EXPECT_TRUE(std::equal(prefix.frames.begin(), prefix.frames.end(), whole.frames.begin()));
+        ExpectLeadingFrames(prefix, cut);
         // A longer prefix never gives fewer frames.
         EXPECT_GE(prefix.frames.size(), framesBefore);
         framesBefore = prefix.frames.size();
     }
     // The last cuts lie behind the first chunks.
     EXPECT_GT(framesBefore, 0u);
+}
+
+TEST_P(TrackFilePrefix, GivesAChunkOnlyWithItsLastByte)
+{
+    for (const ChunkEnd& chunk : chunkEnds_) {
+        SCOPED_TRACE("chunk ending at byte " + std::to_string(chunk.offset));
+        EXPECT_GT(chunk.frames, FramesWithin(chunkEnds_, chunk.offset - 1));
+        const Outcome oneByteShort = DemuxPrefix(chunk.offset - 1);
+        EXPECT_TRUE(oneByteShort.raised);
+        ExpectLeadingFrames(oneByteShort, chunk.offset - 1);
+        // Cut between two boxes, the file may pass for a shorter whole one:
+        // only its frames are checked.
+        ExpectLeadingFrames(DemuxPrefix(chunk.offset), chunk.offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TrackFilePrefix,
